The Windows path helpers recognise an extended network path only when it is written exactly as "\\?\UNC\". The system also accepts "unc" in any letter case and forward slashes in the prefix, but with those spellings the root ends before the server name, ".." can remove the share, and a short path goes to a child process with its prefix still on. A forward-slash prefix on a short drive-letter path stays on as well. Please make these spellings work like the usual one, while paths starting with the literal "\\?\" are still taken verbatim by full_path.

Three helpers have to know where an extended prefix ends, and each finds out in its own way. `process_path` and `root_length` compare against the literal "\\?\UNC\", while `absolute_root_length` has no notion of an extended network path and treats anything starting with two separators as "\\server\share". The system is more lenient: it accepts "unc" in any letter case, and it accepts "//?/" as a spelling of the same prefix. A path typed or configured that way is valid for the system, but these helpers misread it.

`root_length` shows the problem most clearly. For "\\?\unc\srv\share\x" the first test fails because of the lower-case letters, the second test matches "\\?\", and `past_component(4)` returns 8. The root then covers only "\\?\unc\", and the server and share count as ordinary names. With "UNC" in capitals the same path gives 18. The code that walks a path from its root and calls `api_path` on each leading part probably creates missing directories, so a root of 8 would make it start at the server name, which is not a directory it could create.

`absolute_root_length` goes wrong for the forward-slash spelling. For "//?/UNC/srv/share/../x" it takes "?" as the server and "UNC" as the share, and returns 7. `full_path_of` passes that number to `resolved`, which probably protects only the part before it, so ".." removes "share" and the result is "\\?\UNC\srv\x", a different share altogether. If the server name is looked for at index 8 instead of 2, the function returns 17, the end of "share", and the result becomes "\\?\UNC\srv\share\x".

In `process_path`, a path shorter than 240 wide characters is meant to lose its prefix, because started programs understand the plain form. Today "//?/UNC/srv/share/x" and "//?/C:/x" match neither `starts_with` test and are returned with the prefix on. They should become "\\srv/share/x" and "C:/x". I leave the separators after the prefix as they are spelled, since a short path such as "C:/x" already passes through this function without having its slashes rewritten.

I could add more literals to each `starts_with` chain, but two separator choices in each of several positions, times the letter cases of "UNC", is far too many combinations. Lower-casing or normalising the whole path first would alter names that must reach the system as written. So I want one function that reports the length of the extended prefix: 8 for the network form, 4 for any other extended path and 0 when there is none. Each helper then decides what to do with that number.

That function has to serve both wide text and the UTF-8 text that `root_length` receives, so I make it a template over the character type. `is_separator` and `separator_at_or_after` become templates for the same reason, and `root_length` can then drop its private `separator` lambda and its own scanning loop. The characters compared are all ASCII, so comparing a `wchar_t` with a plain character literal is safe.

One distinction must survive. In `full_path_of` the early return for the literal "\\?\" and "\\.\" stays exactly as it is, because the backslash spelling means that the names are to be taken verbatim, ".." included. The system does resolve a forward-slash prefix, so those paths should continue to the root lookup as they do now. I therefore do not use the new function in that test, and I reword its comment, because "extended and device paths" would otherwise seem to include the lenient spellings.

There are some smaller consequences. A forward-slash path that names only a server and share, such as "//?/UNC/srv/share", is now all root, so it should come back from `full_path` with a trailing backslash, as a plain "\\srv\share" does. I still have to confirm this against `resolved`. The prefix "//?/UNC/" with no server after it is degenerate: its root becomes the whole 8 characters, much as the root of a bare "//" is already the whole of that text.

Paths spelled in the usual way must give the same results as before. "\\?\UNC\srv\x" still becomes "\\srv\x" in `process_path`, "\\?\C:\x" still becomes "C:\x", and other extended forms still fail the check for a colon at index 5 and stay unchanged. In `root_length`, "//?/C:/x" gives 7 through the general network branch today and gives 7 through the extended branch afterwards, while "\\.\" keeps its own test.

Tests should pin `root_length` at 18 for "\\?\unc\srv\share\x" and "//?/UNC/srv/share/x", and at 7 for "//?/C:/x". They should check that ".." after a forward-slash share does not climb past it, and that "\\?\unc\srv\share\..\x" comes back from `full_path` untouched. For `process_path`, both forward-slash examples above and a mixed-case "Unc" are enough. All of these work on text alone, so they need no network share.

@@ -37,9 +37,32 @@
 
 namespace {
 
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
-
-std::size_t separator_at_or_after(std::wstring_view path, std::size_t from) {
+// The lengths of "\\?\" and of "\\?\UNC\" at the start of a path.
+constexpr std::size_t kExtendedPrefix = 4;
+constexpr std::size_t kExtendedNetworkPrefix = 8;
+
+template <typename Char>
+bool is_separator(Char c) { return c == '\\' || c == '/'; }
+
+// The length of the extended prefix `path` starts with: kExtendedNetworkPrefix, kExtendedPrefix for
+// any other extended path, 0 without one. As for the system, either separator will do and "UNC" may
+// be in any letter case; e.g. "//?/unc/srv/x" gives 8 and "//?/C:/x" gives 4.
+template <typename Char>
+std::size_t extended_prefix_length(std::basic_string_view<Char> path) {
+  if (path.size() < kExtendedPrefix || !is_separator(path[0]) || !is_separator(path[1]) || path[2] != '?' ||
+      !is_separator(path[3])) {
+    return 0;
+  }
+  if (path.size() < kExtendedNetworkPrefix || !is_separator(path[7])) return kExtendedPrefix;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Char c = path[kExtendedPrefix + i];
+    if (c != "UNC"[i] && c != "unc"[i]) return kExtendedPrefix;
+  }
+  return kExtendedNetworkPrefix;
+}
+
+template <typename Char>
+std::size_t separator_at_or_after(std::basic_string_view<Char> path, std::size_t from) {
   while (from < path.size() && !is_separator(path[from])) ++from;
   return from;
 }
@@ -64,9 +87,11 @@
   // For "C:\x" the root is the 2 characters "C:", not counting the separator.
   if (path.size() >= 3 && path[1] == L':' && is_separator(path[2])) return 2;
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    // The server name follows the two separators, or the whole prefix of an extended network path.
+    const std::size_t server = extended_prefix_length(path) == kExtendedNetworkPrefix ? kExtendedNetworkPrefix : 2;
     // The root of a network path ends at the share name; e.g. "\\srv\data\x" finds 5 after "srv",
     // then 10 after "data", giving 10, and min caps it at the size for "\\srv".
-    return std::min(path.size(), separator_at_or_after(path, separator_at_or_after(path, 2) + 1));
+    return std::min(path.size(), separator_at_or_after(path, separator_at_or_after(path, server) + 1));
   }
   return 0;
 }
@@ -99,7 +124,8 @@
 }
 
 std::wstring full_path_of(std::wstring_view path) {
-  // Extended and device paths are passed through unchanged.
+  // Extended and device paths spelled with backslashes are verbatim and pass through unchanged; the
+  // system resolves "//?/" and "//./" paths, so those are resolved below.
   if (path.empty() || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return std::wstring(path);
   if (const std::size_t root = absolute_root_length(path); root > 0) return resolved(path, root);
   // "C:name" is relative to drive C's own directory; e.g. "C:foo" with that directory at "C:\work"
@@ -136,28 +162,28 @@
   constexpr std::size_t kShortEnough = 240;
   // At 240 or more wide characters the extended form is kept.
   if (wide.size() >= kShortEnough) return api_path(path);
-  // Shorter paths lose the prefix: "\\?\UNC\srv\x" becomes "\\srv\x" and "\\?\C:\x" becomes
-  // "C:\x"; other prefixed forms stay.
-  if (wide.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + wide.substr(8);
-  if (wide.starts_with(L"\\\\?\\") && wide.size() >= 6 && wide[5] == L':') return wide.substr(4);
+  // Shorter paths lose the prefix, however it is spelled: "\\?\UNC\srv\x" becomes "\\srv\x" and
+  // "//?/C:/x" becomes "C:/x"; other prefixed forms stay.
+  const std::size_t prefix = extended_prefix_length(std::wstring_view(wide));
+  if (prefix == kExtendedNetworkPrefix) return L"\\\\" + wide.substr(prefix);
+  if (prefix == kExtendedPrefix && wide.size() >= 6 && wide[5] == L':') return wide.substr(prefix);
   return wide;
 }
 
 // Unlike absolute_root_length this includes the trailing separator; e.g. "\\srv\share\x" gives 12,
-// "C:\x" gives 3, "C:x" gives 2, "\x" gives 1.
+// "//?/unc/srv/share/x" gives 18, "C:\x" gives 3, "C:x" gives 2, "\x" gives 1.
 std::size_t root_length(std::string_view path) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
   // The end of the component that starts at `from`, past its separator when there is one.
   auto past_component = [&](std::size_t from) {
-    std::size_t at = from;
-    while (at < path.size() && !separator(path[at])) ++at;
+    const std::size_t at = separator_at_or_after(path, from);
     return at < path.size() ? at + 1 : at;
   };
-  if (path.starts_with("\\\\?\\UNC\\")) return past_component(past_component(8));
-  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return past_component(4);
-  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return past_component(past_component(2));
-  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && separator(path[2]) ? 3 : 2;
-  if (!path.empty() && separator(path[0])) return 1;
+  const std::size_t prefix = extended_prefix_length(path);
+  if (prefix == kExtendedNetworkPrefix) return past_component(past_component(prefix));
+  if (prefix == kExtendedPrefix || path.starts_with("\\\\.\\")) return past_component(4);
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return past_component(past_component(2));
+  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
+  if (!path.empty() && is_separator(path[0])) return 1;
   return 0;
 }
 
